The GUI shell test checks the wording of only one message box, the "Not implemented" warning behind Stop. If a warning, an error or a question came up with its raw format or the wrong arguments, the test would still pass. Please have it confirm that warnings, errors and yes/no questions built from a format and arguments show the finished text and get the expected default answer.

The `main` function knows one child mode, `"stop"`, and `test_stop` is the consumer of that run. It starts the program again, then searches the child's standard error for the message trace, where a box appears with its title, its text and its answer. That is the only wording of a message box that gets pinned, and "Not implemented" contains no conversion. The shell's header says that `REPORT_WARNING`, `REPORT_ERROR` and `REPORT_QUESTION` take a format and arguments, and that `report_text` can fall back to showing the format itself. A return value cannot reveal such a fallback, because the answer to a box does not depend on what the box says.

I want to reuse the mechanism that is already there: a second child mode, `"boxes"`, run with `VOLE_TRACE_MESSAGES=1`, whose trace the parent reads. The alternative is to find the box by its title while it is open, but headless boxes probably answer themselves at once, so that would be a race. Capturing standard error inside the main test process would also work, but it needs descriptor juggling that `run::program` already spares me.

The child sends `REPORT_STATUS` first, as a normal run does, and then raises four boxes. It folds the return values into its exit code: 0 for the warning and the error, `IDYES` for the plain question, and `IDNO` for the one with `MB_DEFBUTTON2`. Each call after the first stands on the left of `&& ok`, so a wrong result does not skip the boxes after it, and the trace stays complete for the parent's checks. `REPORT_FATAL` stays out, because it does not return and would end the child before it could give its verdict.

Take the warning `"%d of %d tests failed"` with 3 and 20. Today nothing in this flow would object if the box showed the format unchanged. With the new check, the parent looks for `: "3 of 20 tests failed" answers 1`, so a raw format or swapped arguments fail. For the second question, `"Delete %s?"` with `report.txt`, it looks for `: "Delete report.txt?" answers` followed by the value of `IDNO`. This ties the text and the answer to the same box rather than checking them apart. The search starts at the colon, so the titles are deliberately left open: the only title I know for certain is the "Warning" of the Stop box.

The small helper `box_traced` builds the searched string, so the trace format for the new cases is written once. `main` needs a branch for the new argument before the ordinary tests start. Without it, a child started with `"boxes"` would fall through, run the whole suite and start children of its own. The Stop run and its checks stay as they are, and `test_boxes` simply follows `test_stop`.

@@ -174,6 +174,37 @@
               "Stop: the warning \"Not implemented\"");
 }
 
+// Run as a child: a warning, an error and two questions, each made from a
+// format and arguments.  The message trace shows what the boxes said; the
+// exit code tells whether the reports returned what they should.
+int boxes_child()
+{
+    report(REPORT_STATUS, "Starting up");
+    bool ok = report(REPORT_WARNING, "%d of %d tests failed", 3, 20) == 0;
+    ok = report(REPORT_ERROR, "Cannot open %s", "report.txt") == 0 && ok;
+    ok = report(REPORT_QUESTION, MB_YESNO, "Submit %d results?", 20) == IDYES && ok;
+    ok = report(REPORT_QUESTION, MB_YESNO | MB_DEFBUTTON2, "Delete %s?", "report.txt") == IDNO && ok;
+    return ok ? 0 : 1;
+}
+
+// Whether the trace has a message box with this text and answer.
+bool box_traced(const std::string &trace, const std::string &text, int answer)
+{
+    return trace.find(": \"" + text + "\" answers " + std::to_string(answer)) != std::string::npos;
+}
+
+void test_boxes()
+{
+    run::options opts;
+    opts.set_env = {"VOLE_TRACE_MESSAGES=1"};
+    run::result r = run::program({self_path, "boxes"}, opts);
+    CHECK_MSG(r.exit_code == 0, "boxes: the reports return their answers");
+    CHECK_MSG(box_traced(r.err, "3 of 20 tests failed", 1), "boxes: the warning's text");
+    CHECK_MSG(box_traced(r.err, "Cannot open report.txt", 1), "boxes: the error's text");
+    CHECK_MSG(box_traced(r.err, "Submit 20 results?", IDYES), "boxes: the question answered with Yes");
+    CHECK_MSG(box_traced(r.err, "Delete report.txt?", IDNO), "boxes: the question answered with No");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,9 +212,12 @@
     self_path = argv[0];
     if (argc > 1 && strcmp(argv[1], "stop") == 0)
         return stop_child();
+    if (argc > 1 && strcmp(argv[1], "boxes") == 0)
+        return boxes_child();
     test_start();
     test_handlers();
     test_keys();
     test_stop();
+    test_boxes();
     return check::summary("shell_gui");
 }
